InsertRows fetches a table file one line at a time, with a new QByteArray for each row, and copies each text field character by character even when nothing in it is escaped. Worse, when the disk fails halfway through, the user gets the same refusal as for damaged rows, so a hardware or network fault looks like a bad backup. Please make InsertRows read the file in large blocks and copy text only where it holds an escape. A failed read should throw with the path and the reason, as a failed open does. Damaged, cut-off or miscounted files must still be refused.

InsertRows opens a QFile, then loops on `atEnd()` and `readLine()`. Each call to `readLine()` returns a fresh QByteArray that holds one row and its line feed. The loop checks that the line ends in '\n', strips that byte and hands the rest to TakeLine. This is correct for a healthy file, but it costs at least one allocation and one copy per row, and a table can have a great many rows.

The more serious problem is what happens when the file stops being readable after it was opened. This overload of `readLine()` has no way to report an error: it returns whatever it got, which may be an empty array. The loop then sees a line without '\n' and returns NoTable. The user is told that the rows of the table cannot be read, exactly as if the text were damaged, and the system's reason is lost.

Suppose a table file is 600000 bytes long and the device fails after 300000 bytes, in the middle of a row. Under the present code the last `readLine()` gives the first part of that row, `endsWith('\n')` is false, and the result is a refusal. With block reads, `QFile::read` returns -1 once it can deliver nothing more because of an error. That value can be told apart from 0, which means the end of the file, so the error can become an exception.

The exception should be the one that a failed open already throws: a std::runtime_error that reads "cannot read", then the path, then the `errorString()` of the file. Callers of InsertRows must already cope with that exception, so no new kind of failure reaches them. InTransaction rolls back on an exception as well as on a refusal, and the restore probably runs inside it, so the database should be left unchanged either way.

I could keep `readLine()` and check `source.error()` after each short line. That would fix the diagnosis with very little code, but it would leave the allocation per row in place. Reading the whole file with `readAll()` would make splitting trivial, but it would hold an entire table in memory, whereas the sending side takes care to work in chunks of about 256 KiB. Reading in blocks of the same size solves both problems and keeps memory use modest.

I put the block handling into a small class, LineReader, in the anonymous namespace. It owns the QFile, a std::string with the bytes read so far and the position of the first line not yet given out. Its `Next` returns an optional string_view, so an empty line is still a line, and only an empty optional ends the loop. That matters because an empty line is a valid row for a table with a single text column.

The delicate case is a line that crosses the border between two blocks. Take a first line of 262142 bytes plus its '\n', followed by `7<TAB>ab` and a '\n'. The first block of 262144 bytes holds the first line and only the "7" of the second. `Next` finds no further '\n', erases the bytes already given out, keeps the "7" and appends the next block. It then finds the '\n' at index 4 and returns the four characters `7<TAB>ab`.

A line may also be longer than a whole block, for instance when a text column holds a long document. In that case the loop in `Next` appends block after block until a '\n' turns up. It remembers how many bytes it has already searched and starts `find` behind them, so a very long line is not scanned again from its start for every block. The buffer grows to hold that line, just as the QByteArray does today.

The views that `Next` returns point into the buffer, so they are valid only until the next call. That is enough here: TakeLine finishes with a line before the loop asks for another one. It relies on BulkWriter copying the text it is given, and the present code already relies on that, because the single `plain` string is overwritten by each later text field while earlier rows are still waiting to be sent.

The refusal of a cut-off file needs care, because the '\n' check in the loop disappears. `Next` returns nothing both at a clean end and when an unfinished line remains. If the file held all the expected rows and then a fragment such as `2<TAB>x` without '\n', comparing `rows` with `table.rows` alone would accept it. So the reader also says whether bytes are left over, and InsertRows refuses the file in that case, next to the row count check and before `Finish`.

For text fields, Unescape currently clears `plain` and appends one character at a time, and Take then passes `plain` to the writer. A field without a backslash comes out identical to what went in, so the copy gains nothing. I let Unescape return the field itself in that case. Otherwise it fills `plain`, appending the stretch before each backslash in one step and then the character that the escape stands for.

Two values show that the meaning is unchanged. The field `abc` gives "abc" in both versions, but the new one never touches `plain`. The field `a\tb`, with a real backslash and the letter t, gives a, a tab and b in both: the new code appends "a", looks up t in kLetters, appends the tab and then "b". A field that ends in a lone backslash, or one such as `a\qb`, still fails, now as an empty optional instead of false.

One small difference follows in Take. Today a malformed text field still passes the partly filled `plain` to `writer.Text` before Take returns false. With the optional there is nothing sensible to pass, so the writer gets no value. This has no effect on the database, because the row is never ended with `EndRow`, and BulkWriter does not send unfinished rows.

Tests should pin down the block border above all: a file whose second row starts one byte before the end of the first 262144 bytes, and a single row longer than that, both compared with the table after the insert. An empty file with `rows` 0 must be accepted. A file with the right number of rows plus an unfinished fragment must be refused, as must a field with an unknown escape. A real read error is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -2,10 +2,11 @@
  * Writes a table's rows out as escaped, tab-separated text and reads such text back into the
  * table. SendRows selects every visible column in a fixed row order and formats each field by its
  * column's type letter. It hands the text to `send` in chunks of at least 256 KiB, with a shorter
- * final chunk. InsertRows reads the lines of a file, parses each field by the same letters and
- * feeds them to a BulkWriter inside the caller's transaction. Both report progress to `took_rows`
- * in steps of 500 rows, then once more with the remainder. TablesOf supplies the column lists and
- * type letters that both depend on.
+ * final chunk. InsertRows reads a file in blocks of 256 KiB, splits them into lines, parses each
+ * field by the same letters and feeds them to a BulkWriter inside the caller's transaction. It
+ * throws when the file cannot be opened or read, and refuses one whose text is wrong. Both report
+ * progress to `took_rows` in steps of 500 rows, then once more with the remainder. TablesOf
+ * supplies the column lists and type letters that both depend on.
  */
 #include "admin/backup/TableRows.h"
 
@@ -31,6 +32,8 @@
 
 // 1 << 18 is 262144 bytes. The buffer is handed on only once it grows past this.
 constexpr std::size_t kSendAt = 1 << 18;
+// Bytes asked of a file at a time. A line may be longer than that.
+constexpr std::size_t kReadSize = 1 << 18;
 constexpr std::int64_t kTellAt = 500;
 // Cannot clash with a text field that reads "\N": AppendText doubles that text's backslash, so it
 // is written as three characters.
@@ -120,23 +123,28 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Fails on a backslash at the end or one followed by any letter outside kLetters. For example,
-// "a\tb" (backslash, t) gives "a<TAB>b".
-bool Unescape(std::string_view text, std::string& plain) {
+// Gives `text` itself when it holds no backslash, otherwise a view of `plain`, which then has the
+// unescaped text. Gives nothing for a backslash at the end or one followed by any letter outside
+// kLetters. For example, "a\tb" (backslash, t) gives "a<TAB>b".
+std::optional<std::string_view> Unescape(std::string_view text, std::string& plain) {
+  std::size_t slash = text.find('\\');
+  if (slash == std::string_view::npos) {
+    return text;
+  }
   plain.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      plain += text[i];
-      continue;
-    }
-    // ++i steps past the backslash onto its letter.
-    const std::size_t at = ++i < text.size() ? kLetters.find(text[i]) : std::string_view::npos;
+  while (slash != std::string_view::npos) {
+    plain += text.substr(0, slash);
+    text.remove_prefix(slash + 1);
+    const std::size_t at = text.empty() ? std::string_view::npos : kLetters.find(text.front());
     if (at == std::string_view::npos) {
-      return false;
+      return std::nullopt;
     }
     plain += kEscaped[at];
-  }
-  return true;
+    text.remove_prefix(1);
+    slash = text.find('\\');
+  }
+  plain += text;
+  return std::string_view(plain);
 }
 
 /// Gives one field to the writer; false when it is none of its type.
@@ -157,9 +165,11 @@
     writer.Double(value);
     return good;
   }
-  const bool good = Unescape(field, plain);
-  writer.Text(plain);
-  return good;
+  const std::optional<std::string_view> text = Unescape(field, plain);
+  if (text) {
+    writer.Text(*text);
+  }
+  return text.has_value();
 }
 
 // Every field but the last must end at a tab, and the last must contain none. With two columns,
@@ -196,6 +206,60 @@
   }
   return types;
 }
+
+/// The lines of a file, read in blocks. Throws std::runtime_error with path and reason when the
+/// file cannot be opened or read.
+class LineReader {
+ public:
+  explicit LineReader(const QString& path) : file_(path) {
+    if (!file_.open(QIODevice::ReadOnly)) {
+      Fail();
+    }
+  }
+
+  /// The next line without its '\n', valid until the next call; nothing after the last '\n'.
+  std::optional<std::string_view> Next() {
+    std::size_t end = block_.find('\n', begin_);
+    while (end == std::string::npos) {
+      // What is left is the start of a line that goes on in the next block.
+      block_.erase(0, begin_);
+      begin_ = 0;
+      const std::size_t searched = block_.size();
+      if (!AppendBlock()) {
+        return std::nullopt;
+      }
+      end = block_.find('\n', searched);
+    }
+    const std::string_view line(block_.data() + begin_, end - begin_);
+    begin_ = end + 1;
+    return line;
+  }
+
+  /// Once Next has given nothing: whether the file ends in a line without '\n'.
+  bool HasUnfinishedLine() const { return begin_ < block_.size(); }
+
+ private:
+  // False at the end of the file.
+  bool AppendBlock() {
+    const std::size_t kept = block_.size();
+    block_.resize(kept + kReadSize);
+    const qint64 got = file_.read(block_.data() + kept, static_cast<qint64>(kReadSize));
+    if (got < 0) {
+      Fail();
+    }
+    block_.resize(kept + static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("cannot read " + file_.fileName().toStdString() + ": " +
+                             file_.errorString().toStdString());
+  }
+
+  QFile file_;
+  std::string block_;
+  std::size_t begin_ = 0;  ///< where the first line that was not yet given starts in block_
+};
 
 Refusal NoTable(const TableEntry& table) {
   return {Tr("Backup", "The rows of the table %1 cannot be read.")
@@ -260,31 +324,21 @@
 
 MaybeRefusal InsertRows(database::Transaction& transaction, const TableEntry& table,
                         const QString& file, const std::function<void(std::int64_t)>& took_rows) {
-  QFile source(file);
-  if (!source.open(QIODevice::ReadOnly)) {
-    throw std::runtime_error("cannot read " + file.toStdString() + ": " +
-                             source.errorString().toStdString());
-  }
+  LineReader lines(file);
   database::BulkWriter writer(transaction, InsertOf(table), TypesOf(table));
   std::string plain;
   std::int64_t rows = 0;
-  // readLine keeps the line end, so every complete line ends in '\n'.
-  while (!source.atEnd()) {
-    const QByteArray line = source.readLine();
-    // A last line without '\n', as in a cut-off file, is refused. Dropping the final byte removes
-    // only the '\n'; a carriage return inside a field is escaped, so none is left at the end.
-    if (!line.endsWith('\n') ||
-        !TakeLine(writer, table, {line.constData(), static_cast<std::size_t>(line.size() - 1)},
-                  plain)) {
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    if (!TakeLine(writer, table, *line, plain)) {
       return NoTable(table);
     }
     if (++rows % kTellAt == 0) {
       took_rows(kTellAt);
     }
   }
-  // The count must match the number of rows the TableEntry carries. Finish is reached only when it
-  // does.
-  if (rows != table.rows) {
+  // A last line without '\n', as in a cut-off file, is refused, and the count must match the number
+  // of rows the TableEntry carries. Finish is reached only when both are right.
+  if (lines.HasUnfinishedLine() || rows != table.rows) {
     return NoTable(table);
   }
   writer.Finish();
